When webrtcbin fails during an SDP exchange, the error that reaches the caller holds only the bare cause. Answering goes through several webrtcbin operations, and the text does not say whether the remote offer was refused, the answer could not be created, or the local description failed. Put the stage that failed in front of the cause, in French like the other messages, and distinguish offer from answer. The wording of the causes themselves stays. The error for a closed connection also stays as it is, because it is not the failure of a stage.

An SDP operation is a chain: set the remote description, create an answer or offer, set it as the local description, read the local description back. When a reply is an error, `on_step_reply` passes it on with `op->finish(std::move(reply).error())`, so the caller gets the text that came out of the reply and nothing else. The chain knows exactly which step was running at that moment, but that knowledge is lost at the call to `finish`.

This matters most for `async_answer`, which probably goes through all four steps. A refused remote offer points at the controller's SDP, while a failure to create the answer or to set it locally points at this side. Those cases need different investigations, and today they can produce the same text. `Error` already supports a chain of causes through `context`, which shows as "context: cause", so the missing piece is only a name for the step.

The operation can remember its own step. `run_step` is where a step starts, so it records `step` in `op->current` just before the `switch`. A small `fail_step` then puts the text for that step in front of the cause and calls `finish`. The alternative is to carry the running step in the promise's data next to the `next` value. That would change the way each promise is made, and it would not help the final read, which is a job on the strand and has no promise. Deducing the step from `next` is also possible but fragile: `ReadLocal` follows `SetRemote` when `only_remote` is set and probably follows `SetLocal` otherwise.

The member needs no atomic. The steps of one operation run one after another, and `run_step` writes `current` before it emits the signal or posts the job that leads to the next read. The handover to webrtcbin's thread or to the strand should order the write before the read. If webrtcbin replies inside the emission itself, the value is already the right one. `fail_step` builds its text before it calls `finish`, so nothing reads `current` once the operation has completed.

The texts depend on the two flags that the operation already has. For `SetRemote`, `only_remote` means that the remote side sent an answer, so the text is "réponse distante", otherwise "offre distante". For `Create` it is "création de la réponse" or "création de l'offre", according to `answering`. Setting and reading the local description share "réponse locale" and "offre locale", because the cause "pas de description locale" already identifies the read.

Suppose that `async_answer` is running and webrtcbin rejects the offer with the message "bad media". At present the caller's error text is "bad media". With the step recorded it becomes "offre distante: bad media". If the create step of `async_offer` replies without a description, the text today is "pas de description créée", and it becomes "création de l'offre: pas de description créée". The separator is the colon and space that `Error::text` puts between the parts of its chain.

The closed connection is deliberately left out. `run_step` calls `finish(kClosedError)` before it records anything, and the job on the strand does the same when the connection has gone. Closing is a decision of this side and can happen at any step, so a step name in front of it would suggest a fault where there is none. Callers that recognise that text keep seeing it unchanged. A caller that compares a step's failure text exactly would notice the new prefix, which is the requested difference; `chain()` still holds the original cause as its innermost entry.

A test should make the remote description fail once with an offer through `async_answer` and once with an answer through `async_set_answer`, and check that the first entry of `chain()` is "offre distante" and "réponse distante" respectively. It should not pin webrtcbin's own message, which may vary between GStreamer versions. A second check should close the connection before an operation starts and expect the error "connexion WebRTC fermée" with no context in front. A successful exchange needs no new expectation, since `fail_step` is reached only on failures.

@@ -35,6 +35,9 @@
     GstElement* webrtc = nullptr;  // own reference
     bool answering = false;        // create an answer, else an offer
     bool only_remote = false;      // stop once the remote description is set
+    // The step under way. run_step writes it before it starts the step, and the steps run one
+    // after another, so the step's own callback or job reads the right value.
+    Step current = Step::SetRemote;
     asio::any_io_executor work;    // keeps the caller's executor busy until completion
     PeerConnection::SdpHandler sdp_done;
     PeerConnection::StatusHandler status_done;
@@ -48,6 +51,26 @@
         if (webrtc != nullptr) {
             gst_object_unref(webrtc);
         }
+    }
+
+    // The description that the step under way works on, as the context of its error.
+    const char* step_text() const {
+        switch (current) {
+            case Step::SetRemote:
+                return only_remote ? "réponse distante" : "offre distante";
+            case Step::Create:
+                return answering ? "création de la réponse" : "création de l'offre";
+            case Step::SetLocal:
+            case Step::ReadLocal:
+                return answering ? "réponse locale" : "offre locale";
+        }
+        return "description SDP";
+    }
+
+    // Completes with the failure of the step under way: "<step>: <cause>". A closed connection
+    // is no failure of a step and goes to finish() as it is.
+    void fail_step(Error cause) {
+        finish(std::move(cause).context(step_text()));
     }
 
     void finish(Result<std::string> result) {
@@ -107,12 +130,12 @@
         }
         auto reply = read_reply(promise, field);
         if (!reply) {
-            op->finish(std::move(reply).error());
+            op->fail_step(std::move(reply).error());
             return;
         }
         GstWebRTCSessionDescription* description = reply.value();
         if (step->next == SdpOp::Step::SetLocal && description == nullptr) {
-            op->finish(Error("pas de description créée"));
+            op->fail_step(Error("pas de description créée"));
             return;
         }
         run_step(op, step->next, description);
@@ -140,6 +163,7 @@
         return;
     }
     core.reset();  // never hold the connection on webrtcbin's thread
+    op->current = step;  // before the step starts: its reply may come at once
     switch (step) {
         case SdpOp::Step::SetRemote: {
             auto next = op->only_remote ? SdpOp::Step::ReadLocal : SdpOp::Step::Create;
@@ -180,7 +204,7 @@
                 GstWebRTCSessionDescription* local = nullptr;
                 g_object_get(c->webrtc, "local-description", &local, nullptr);
                 if (local == nullptr) {
-                    op->finish(Error("pas de description locale"));
+                    op->fail_step(Error("pas de description locale"));
                     return;
                 }
                 gchar* text = gst_sdp_message_as_text(local->sdp);
